The zoom tests leave gaps in what they check. They count presented pictures and holds separately, so a zoom that presents all its steps first and holds afterwards would pass. The clock is observed only while a picture is presented, not during the hold. For whole runs, only the holds are examined: unwatched runs could lose the zoom's pictures unnoticed, and a script played while someone watches is not covered. Please make the tests require that each step is presented and then held with the clock stopped, and check pictures and holds for runs with and without a watcher or script.

The zoom promises something about each step: a picture goes out, it stays on the screen for a moment, and the game clock does not run meanwhile. The present checks look at totals instead. `immediatePresents` must equal `steps`, `holds` must be `steps` entries of `ZoomStepMs`, and `clockAtStep` must be `steps` times false. None of these relates a hold to the picture it belongs to.

Take a zoom with Lite off that presents its 32 pictures in one burst and then calls `HoldPicture` 32 times. Today the test sees 32 immediate presents, 32 holds of the right length and 32 stopped clocks, so it passes, although a player would see only the last picture. If the host also writes down the sequence of calls, that zoom gives 32 times P followed by 32 times H, while the expected text is "PH" repeated 32 times, and the check fails. A correct zoom gives exactly the repeated "PH", and with Lite on the same check expects 16 repetitions.

The clock has a similar gap. `ClockWatchingHost` overrides only `Present`, so it samples `Timer1.Enabled` at the moment a picture goes out. The hold is where the time actually passes, and a clock restarted between the two calls would go unseen. I override `HoldPicture` as well, pass the call on to `FakeHost` so that `holds` keeps filling, and sample the clock there into its own vector. Keeping it apart from `clockAtStep` leaves the existing check as it is and makes a failure say which half of the step went wrong.

For the order I considered comparing the number of presents and holds inside each override and asserting there. A plain string of two letters is simpler: it needs no assertion inside the host, and gtest prints the whole sequence when it differs, so the misplaced step can be read directly. The new override observes only once `game` is set, just as `Present` does, so anything that happens during `FormCreate` stays out of both records. Pictures presented without `immediate` are not zoom steps and remain ignored.

The second test goes through `GameRun`, and its helper returns only `host.holds`. For the two automated cases the test therefore asks just that this vector is empty. A run that skipped the zoom's pictures altogether would satisfy that as well: zero pictures and zero holds pass today. What I want to say is that an unwatched run does the same steps without waiting. `GameRun` passes `Present` on unconditionally and filters `HoldPicture` by `Watched()`, so 32 immediate pictures should reach the host in all of these runs. The helper now returns the picture count together with the holds, and the zero-picture run fails against 32.

The watched case is also loose, because it checks only the size of the vector. Holds of 1 millisecond each would pass as long as there are 32 of them. Comparing with a vector of 32 times `ZoomStepMs` catches a wrong duration on the path through the run, not only when `ZoomIn` is called directly.

The missing combination is a script with `automated` false. `Watched()` depends on `automated` alone, so a replay in front of a person should be paced like live play. It is an easy rule to break by testing for a script as well, and the present three cases would not notice, since the only scripted one is automated. The script the helper writes is just `*5`, with no header, so Lite should keep its built-in off value and the step count should be 32 there too.

I return a small struct rather than the whole `FakeHost`, because the test needs only two values and the host is tied to the run inside the helper. The helper gets a name that fits what it now returns, and its comment says which part depends on the watcher. The game itself needs no change, since these checks describe behaviour it should already have, and the existing expectations all remain, either unchanged or in a stricter form.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Notes whether the game clock ran at each step the zoom presented.
+// Notes in which order the zoom presented and held its steps, and whether the game clock ran
+// at each of these calls.
 struct ClockWatchingHost : orvtest::FakeHost {
     const orv::Game* game = nullptr;
     std::vector<bool> clockAtStep;
+    std::vector<bool> clockAtHold;
+    std::string order;  // 'P' for each step presented, 'H' for each hold
     void Present(bool immediate) override {
         FakeHost::Present(immediate);
         if (immediate && game != nullptr) {
             clockAtStep.push_back(game->Timer1.Enabled);
+            order += 'P';
+        }
+    }
+    void HoldPicture(int ms) override {
+        FakeHost::HoldPicture(ms);
+        if (game != nullptr) {
+            clockAtHold.push_back(game->Timer1.Enabled);
+            order += 'H';
         }
     }
 };
@@ -39,13 +50,25 @@
         EXPECT_EQ(host.immediatePresents, static_cast<int>(steps)) << "Lite " << lite;
         EXPECT_EQ(host.holds, std::vector<int>(steps, orv::Game::ZoomStepMs)) << "Lite " << lite;
         EXPECT_EQ(host.clockAtStep, std::vector<bool>(steps, false)) << "Lite " << lite;
+        EXPECT_EQ(host.clockAtHold, std::vector<bool>(steps, false)) << "Lite " << lite;
+        std::string eachPresentedThenHeld;
+        for (size_t i = 0; i < steps; ++i) {
+            eachPresentedThenHeld += "PH";
+        }
+        EXPECT_EQ(host.order, eachPresentedThenHeld) << "Lite " << lite;
         EXPECT_TRUE(g.Timer1.Enabled) << "the clock runs again afterwards";
     }
 }
 
-// The title's first frame opens with the zoom; what reaches the window's host depends on who
-// is watching.
-std::vector<int> HoldsOfFirstTitleFrame(bool automated, bool withScript) {
+// What of the zoom reached the window's host.
+struct ZoomAtHost {
+    int pictures = 0;        // steps presented
+    std::vector<int> holds;  // milliseconds of each hold
+};
+
+// The title's first frame opens with the zoom; its pictures always reach the window's host, its
+// holds only when someone is watching.
+ZoomAtHost ZoomOfFirstTitleFrame(bool automated, bool withScript) {
     orvtest::FakeHost host;
     orv::RunOptions options;
     options.exePath = std::string(ORVALIS_BINARY_DIR) + "/orvalis";
@@ -61,13 +84,23 @@
     EXPECT_TRUE(run.Start());
     plat::KeyLatch keys;
     run.Tick(keys);
-    return host.holds;
+    return {host.immediatePresents, host.holds};
 }
 
 TEST(ZoomIn, IsPacedOnlyWhenSomeoneWatches) {
-    EXPECT_EQ(HoldsOfFirstTitleFrame(false, false).size(), 32u) << "a person playing";
-    EXPECT_TRUE(HoldsOfFirstTitleFrame(true, false).empty()) << "--ticks, --screenshot";
-    EXPECT_TRUE(HoldsOfFirstTitleFrame(true, true).empty()) << "--play, --timedemo";
+    const std::vector<int> paced(32, orv::Game::ZoomStepMs);
+    const ZoomAtHost person = ZoomOfFirstTitleFrame(false, false);
+    EXPECT_EQ(person.pictures, 32) << "a person playing";
+    EXPECT_EQ(person.holds, paced) << "a person playing";
+    const ZoomAtHost watchedScript = ZoomOfFirstTitleFrame(false, true);
+    EXPECT_EQ(watchedScript.pictures, 32) << "a script someone watches";
+    EXPECT_EQ(watchedScript.holds, paced) << "a script someone watches";
+    const ZoomAtHost unwatched = ZoomOfFirstTitleFrame(true, false);
+    EXPECT_EQ(unwatched.pictures, 32) << "--ticks, --screenshot";
+    EXPECT_TRUE(unwatched.holds.empty()) << "--ticks, --screenshot";
+    const ZoomAtHost unwatchedScript = ZoomOfFirstTitleFrame(true, true);
+    EXPECT_EQ(unwatchedScript.pictures, 32) << "--play, --timedemo";
+    EXPECT_TRUE(unwatchedScript.holds.empty()) << "--play, --timedemo";
 }
 
 }  // namespace
